The test that checks refusal of damaged ELP/MPP02 series does far more file work than it needs. Before every case it deletes the working folder and copies the full set of series again, although a case damages a single file. Damaging one line splits the whole series into separate strings, and files are read back one character at a time. Please make the cases cost file work in proportion to what they damage. Each case must still start from the published series, and every existing check must keep its meaning, so that the suite stays quick to run.

The expensive part of this test is the preparation around each case. The loop over `cases` begins with `Fresh()`, which removes the whole folder, creates it again and copies every file listed in `elpmpp02::kSeries`. That array has 14 entries, and the longest series runs to more than twelve thousand terms. One more `Fresh()` follows the loop for the missing-series check.

A case, however, touches one series file and the output file. The other 13 series are deleted and copied back with the same bytes they had before. The cause is that `Fresh()` is the only way the fixture offers to return to a clean state, so undoing one changed line costs as much as the initial setup.

I want the full copy to happen once per test, in `SetUp`, and each case to put back the one file it damaged. A small `Restore` helper that takes a series name does both jobs: `SetUp` calls it for each entry of `kSeries`, and the loop calls it with `c.file` after the checks of the case. The copying per case then falls from 14 files to one, and no folder is removed between cases.

`Restore` has to overwrite an existing file, which plain `fs::copy_file` reports as an error. I pass `fs::copy_options::overwrite_existing` for that. The copy replaces the whole content, so it also undoes the case where a line is appended and the damaged file is longer than the published one.

I could go further and fill the folder with symbolic links to the source tree, which would copy nothing at all in `SetUp`. I reject that because both ways of damaging a file open it for writing under the folder. Through a link, a forgotten unlink would alter the published data itself. One full copy per test is a fair price for never putting the source tree at risk.

Restoring at the end of a case rather than at the start keeps the loop simple, since no case has to know which file the previous one changed. The checks in the loop body are `EXPECT_` macros, which do not leave the function, so a failing check still reaches `Restore(c.file)`. One failed case therefore does not leave its damage for the next.

`Fresh()` also had side effects that I must account for. It deleted `errors.txt`, but `Convert` redirects the error output with `2>`, which truncates the file on each run, so nothing stale can be read. It also deleted the output file. Inside the loop this does not matter, because the output is opened and filled with `previous` before each conversion.

After the loop it does matter. The missing-series check ends with `EXPECT_FALSE(fs::exists(Output()))`, and without the folder being wiped, the output from the last case would still be there holding `previous`. That expectation would then fail although the converter behaved correctly. I remove the output explicitly before that check, and the comment that credits `Fresh` with its absence has to change too.

`EditLine` is the second source of waste. It reads the series with `std::getline` into a `std::vector<std::string>`, one string per line, changes a single element and then writes every line back with its own stream insertions. For a series with thousands of terms, that is thousands of small strings built to replace one. I prefer to hold the file as one string, find where the wanted line begins and ends, and call `replace` on that range.

Take the content `2\naaa\nbbb\n` and a request to replace line 2 with `x`. The present code builds three strings, changes the second and writes `2\nx\nbbb\n`. The new code scans two newlines, arrives at `begin` 2 and `end` 6, and replaces those four bytes with `x\n`, which gives the same file. With an empty text, the present code erases the second element and the new code replaces the same four bytes with nothing, so both give `2\nbbb\n`.

The same example shows an edge the present code leaves open. Asking for line 4 of that three-line content indexes past the end of the vector, which is undefined behaviour. In the new loop the fourth search starts at offset 10, finds no newline, and `find` returns `npos`; adding one wraps to 0, which `ASSERT_NE` reports with the file name and line number. One difference remains: the present code adds a newline to a last line that lacks one, while the new code keeps the bytes outside the chosen line as they are and needs that line to end in a newline. This should be harmless, since the untouched series are converted with their own endings anyway.

`ReadAll` matters more once `EditLine` relies on it, and the rebuild test already uses it twice on a data file of 2584872 bytes. It currently constructs the string from a pair of `std::istreambuf_iterator<char>`, which fetches one character at a time and makes the string grow as it goes. Opening with `std::ios::ate` gives the size from `tellg`, so the string is allocated once and filled with a single `read`. A missing file must still read as empty, so I return an empty string when the stream does not open. I also resize to `gcount`, so a short read does not leave zero bytes at the end.

The speed now rests on an assumption that the full copy used to guarantee: every series is as published when a case starts. I want the test to state it, so after the loop it compares each series in the folder with the published file. I use `EXPECT_TRUE` on an equality, as the rebuild test does, so that a mismatch prints the series name and not a huge text. This adds one reading pass over the files, which is small next to a full copy for each case. It also gives the missing-series check a firm starting point, because the deleted file is then the only thing wrong in the folder.

The converter itself still runs once per case, and I leave that alone, because a separate refusal for each kind of damage is exactly what the test is about. The exit status, the file name, the place in the message and the untouched output are all checked as they are today. With the iterator pair and the vector gone, the `<iterator>` and `<vector>` headers have no use left here, so they go as well.

@@ -7,9 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/elp_mpp02_layout.h"
 
@@ -19,10 +17,16 @@
 namespace fs = std::filesystem;
 
 // Returns a string so that the output can be compared directly with the text written before each
-// case. A missing file reads as empty.
+// case. A missing file reads as empty. The stream is opened at its end to learn the size, and the
+// content is then read in one block: the data file is more than two million bytes long.
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string content(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 class ElpMpp02Convert : public ::testing::Test {
@@ -30,16 +34,21 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("orbitane-elpmpp02-convert-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    Fresh();
+    // The full set of series is copied once per test. A case that damages a file puts back that
+    // file alone, with Restore.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "series");
+    for (const auto& s : elpmpp02::kSeries) Restore(s.name);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // Removes the folder first, so it can be called between cases without TearDown. It then copies
-  // every file listed in elpmpp02::kSeries.
-  void Fresh() {
-    fs::remove_all(folder_);
-    fs::create_directories(folder_ / "series");
-    for (const auto& s : elpmpp02::kSeries)
-      fs::copy_file(fs::path(ORBITANE_SOURCE_DIR) / "data/elp-mpp02" / s.name, folder_ / "series" / s.name);
+
+  // The published series file in the source tree. The tests read it and never write to it.
+  static fs::path Published(const std::string& name) {
+    return fs::path(ORBITANE_SOURCE_DIR) / "data/elp-mpp02" / name;
+  }
+  // Copies one published series file into the folder, over a damaged copy if there is one.
+  void Restore(const std::string& name) const {
+    fs::copy_file(Published(name), folder_ / "series" / name, fs::copy_options::overwrite_existing);
   }
 
   // Exit status; the message on the error output is kept in message_.
@@ -57,20 +66,22 @@
   fs::path Output() const { return folder_ / "ElpMpp02.dat"; }
 
   // Replaces line `line` (1-based, the count being line 1) of a series file; empty text
-  // removes it.
+  // removes it. The file is held as one string, and only the bytes of that line change.
   void EditLine(const std::string& name, int line, const std::string& text) const {
     const fs::path path = folder_ / "series" / name;
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    in.close();
-    if (text.empty()) {
-      lines.erase(lines.begin() + (line - 1));
-    } else {
-      lines[static_cast<size_t>(line - 1)] = text;
+    std::string content = ReadAll(path);
+    // The current line is [begin, end), its newline included.
+    size_t begin = 0;
+    size_t end = 0;
+    for (int l = 1; l <= line; ++l) {
+      begin = end;
+      // Without a further newline, find returns npos and end wraps to 0.
+      end = content.find('\n', begin) + 1;
+      ASSERT_NE(end, size_t{0}) << name << " has no line " << line;
     }
-    std::ofstream out(path, std::ios::trunc);
-    for (const std::string& l : lines) out << l << '\n';
+    content.replace(begin, end - begin, text.empty() ? text : text + '\n');
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
   }
 
   fs::path folder_;
@@ -104,8 +115,9 @@
   // The output is filled with this known text before each case. After the refusal the file must
   // still hold exactly this text, proving a failed conversion leaves an existing output untouched.
   const std::string previous = "fichier précédent";
+  // Every series is as published when a case starts: SetUp has copied them all, and each case
+  // restores the one file that it damages.
   for (const auto& c : cases) {
-    Fresh();
     {
       std::ofstream out(Output(), std::ios::binary);
       out << previous;
@@ -124,13 +136,19 @@
     EXPECT_NE(message_.find(c.file), std::string::npos) << c.what << ": " << message_;
     EXPECT_NE(message_.find(c.where), std::string::npos) << c.what << ": " << message_;
     EXPECT_EQ(ReadAll(Output()), previous) << c.what;
+    Restore(c.file);
   }
-  Fresh();
+  // No damage may outlive its case, or a later refusal could have the wrong cause. The contents
+  // are compared inside EXPECT_TRUE so that a failure does not print a whole series.
+  for (const auto& s : elpmpp02::kSeries)
+    EXPECT_TRUE(ReadAll(folder_ / "series" / s.name) == ReadAll(Published(s.name))) << s.name;
+  // The last case leaves its output behind.
+  fs::remove(Output());
   // With one series file deleted, the converter must fail and name that file.
   fs::remove(folder_ / "series" / "elp_pert.latT0");
   EXPECT_NE(Convert(), 0) << "missing series";
   EXPECT_NE(message_.find("elp_pert.latT0"), std::string::npos) << message_;
-  // Fresh removed the whole folder, so no earlier output exists, and a refused conversion must not
+  // The earlier output was removed before this conversion, and a refused conversion must not
   // create one.
   EXPECT_FALSE(fs::exists(Output()));
 }
